A launch that hands its message to the running instance cannot trust the result. If that instance is alive but stays silent, delivery reports that nobody is listening. If its connection queue is full, connecting can block well past the timeout.

The timeout should cover the whole hand-over. A silent instance, a wrong answer byte or a message over the size limit should be an error whose text gives the reason. An instance that closes before acknowledging should count as nobody listening, even if the message was still being sent. Otherwise a later launch may hang or misjudge who is running.

`deliver_to_running_instance` has three outcomes that matter to a launch: the message was taken, nobody is there, or something is wrong. The declared contract says that a listener which does not answer within `timeout` is an error, and that `NobodyListening` is for a missing socket or one whose process is gone or closing. The present code does not keep those apart.

The clearest case is the last step. The function calls `wait_for`, then `recv`, then compares the byte with `kAcknowledgement`, and any failure of the three returns `Delivery::NobodyListening`. The comment there justifies this with a listener that closes without answering, which is right for that case only. A wait that runs out of time takes the same branch, although it shows that the connection is still open and the process behind it is merely slow or stuck.

The cause sits one level lower. `wait_for` returns a plain `bool`, false on a time-out or failure, and `send_all` passes that on as another `bool`. By the time the delivery has to decide, the reason is lost. Patching only the final condition would handle one time-out and leave the sending step just as vague.

The sending step errs in the opposite direction. Any failure of `send_all` becomes the error "the running instance took no message". If the listener shuts down while the message is on its way, `send` fails with `EPIPE` or `ECONNRESET`, which is exactly the closing process that the contract counts as nobody listening. So the same shutdown gives an error or `NobodyListening` depending on which call happens to notice it.

The third weakness is the connect. The socket is created without `SOCK_NONBLOCK`, `connect` is called directly, and the deadline is computed only after it has succeeded. On Linux, connecting to a Unix stream socket waits while the listener's queue is full. If the running instance is stuck and enough launches have already queued up, the next one blocks in `connect` with no limit, whatever `timeout` says.

I want the helpers to carry the reason in a form that the file already understands. `failure_text` takes an errno value, so `wait_for` and `send_all` can return `std::expected<void, int>`, under the alias `Outcome`, with `ETIMEDOUT` standing for a passed deadline. A separate enum of time-out, closed and failed would also work, but it would drop the system's error number just where the text needs it. Since `std::expected` also tests as true on success, conditions of the form `!wait_for(...)` or `!send_all(...)` keep their meaning on the listening side, which only needs to know whether a step worked.

The meaning of each number then belongs in one function, `undelivered`. `ENOENT` and `ECONNREFUSED` keep their present result, and `EPIPE` and `ECONNRESET` join them as `NobodyListening`. Every other number, `ETIMEDOUT` included, becomes an error with the name of the step in front. Connecting, sending and waiting for the answer all go through it, so one shutdown can no longer be read in two ways.

For the connect I considered a non-blocking socket with a sleep between attempts. That needs an arbitrary interval and can miss the moment when a place in the queue comes free. Setting `SO_SNDTIMEO` lets the kernel do the waiting, and an attempt that runs out of time fails with `EAGAIN`, which `connect_by` turns into `ETIMEDOUT`. The option does not disturb the later sends, because they use `MSG_DONTWAIT`.

Two details of that option need care. A zero `timeval` means no limit at all, so the remaining time is never allowed below one microsecond. This also means that the first attempt is made even with a timeout of zero, and a missing socket file still gives `NobodyListening` as it does now. Secondly, a socket call with a time-out set fails with `EINTR` when a signal handler runs, even if the handler asks for restarting. `connect_by` therefore tries again with the time that is left and gives up once the deadline has passed.

The acknowledgement gets its own function. An orderly end of the stream, where `recv` returns 0, is reported as `ECONNRESET`, so it is treated like an abrupt close. A byte other than `kAcknowledgement` becomes `EPROTO` and thus an error, because something did answer and the endpoint is plainly not free. `EINTR` and `EAGAIN` go back to `wait_for`, as in `send_all`.

Treating a close during sending as `NobodyListening` creates one new ambiguity. A listener also closes unanswered on a message longer than `kMaxInstanceMessageBytes`, and the sender would then take a healthy instance for one that is leaving. I refuse such a message on the sending side with an error that states its length. The check comes after the connection is made, since with nobody listening the length is irrelevant and the launch should still learn that the endpoint is free.

Take a process that holds the endpoint but never reads, a message of `{}` and a timeout of one second. Today the connect succeeds through the queue, the two bytes go out, the wait ends after about a second, and the result is `NobodyListening`. With the new behaviour the result is the error "the running instance did not acknowledge the message: Connection timed out (os error 110)". For a message of 1048577 bytes, one over the limit, today's result depends on when the listener closes: an error if `send` notices it, `NobodyListening` if only the wait for the answer does. Afterwards it is always an error that names 1048577 bytes, provided a listener accepts the connection in time.

The launch code passes its own hand-over timeout and receives the same return type as before, so nothing has to change there for it to compile. It probably tries to claim the endpoint after `NobodyListening`, which against a silent owner cannot succeed, and the error path should suit that case better; how it words or handles the error still has to be checked. Anyone who compares the text "the running instance took no message" exactly would notice that a reason now follows it.

Tests should pin down the distinctions. A claimed listener that is never read should give an error after roughly the timeout, and one destroyed while a delivery is waiting should give `NobodyListening`. A raw listening socket with a full queue should make the delivery fail in about the given time instead of hanging, and one that answers with a different byte should produce an error. An oversized message should be an error with a listener present and `NobodyListening` without one, and a timeout of zero with no socket file should still say `NobodyListening`.

@@ -3,8 +3,11 @@
  * by a lock file. Both sides build the same InstanceEndpoint from a key; the claimant takes the
  * lock, then binds and listens, and reads with next_message, while the other side connects,
  * writes, ends its writing and waits for one acknowledgement byte. The lock alone decides who owns
- * the endpoint, so the socket file may be removed only while the lock is held. Once connected,
- * each side bounds its reading and writing by one shared deadline through wait_for.
+ * the endpoint, so the socket file may be removed only while the lock is held. One deadline bounds
+ * a whole delivery, from the connecting to the acknowledgement; another bounds the reading and
+ * answering of one accepted connection. The steps of a delivery report an errno value, ETIMEDOUT
+ * once the deadline has passed, so that the sender can tell a listener that is silent from one
+ * that is gone.
  */
 #include "platform/instance_socket.h"
 
@@ -13,9 +16,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +35,26 @@
 constexpr char kAcknowledgement = 'k';
 
 std::string failure_text(std::string_view what, int number) { return std::string(what) + ": " + os_error_text(number); }
+
+// What a delivery that ended early means to its sender. `number` is the errno value of the step
+// that failed, and `what` names that step in the text of an error.
+std::expected<Delivery, std::string> undelivered(std::string_view what, int number) {
+    switch (number) {
+        // There is no socket file.
+        case ENOENT:
+        // A socket file on which nobody listens, which the next successful claim removes.
+        case ECONNREFUSED:
+        // The listener closed while the message was on its way, or before it answered: it is on
+        // its way out.
+        case EPIPE:
+        case ECONNRESET:
+            return Delivery::NobodyListening;
+        // After anything else, above all ETIMEDOUT, a listener may well be running, so the
+        // endpoint is not reported as free.
+        default:
+            return std::unexpected(failure_text(what, number));
+    }
+}
 
 // sun_path holds 108 bytes on Linux and the copy includes the ending NUL, so a path of 107 bytes
 // fits and one of 108 is refused rather than cut to a different name.
@@ -58,35 +83,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`; false on a time-out or failure.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Success, or the errno value of what went wrong. A passed deadline shows as ETIMEDOUT, a stream
+// that the peer closed as EPIPE or ECONNRESET.
+using Outcome = std::expected<void, int>;
+
+// Waits for `events` on `fd` until `deadline`. A descriptor with an error or a hang-up counts as
+// ready, so that the send or recv that follows finds out which it is.
+Outcome wait_for(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Recomputed on each pass, so a poll broken off by a signal waits only for the rest. The
         // cast cuts fractions: 2.7 ms left polls for 2 ms, and less than 1 ms left counts as a
         // time-out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return std::unexpected(ETIMEDOUT);
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
-}
-
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+        if (ready > 0) return {};
+        if (ready == 0) return std::unexpected(ETIMEDOUT);
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+}
+
+// Connects the blocking socket `fd` by `deadline`. Connecting to a Unix socket waits while the
+// listener's queue is full; the socket's send time-out bounds that wait.
+Outcome connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        // A zero time-out would mean no limit, hence the floor of one microsecond. It also lets
+        // the first try go ahead with no time left, so a missing listener is always noticed.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()),
+                                   std::chrono::microseconds(1));
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1'000'000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) return std::unexpected(errno);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return {};
+        // The queue was still full when the send time-out ran out.
+        if (errno == EAGAIN) return std::unexpected(ETIMEDOUT);
+        // With a time-out set, a signal breaks the call off even under SA_RESTART; the socket is
+        // then still unconnected and can be tried again.
+        if (errno != EINTR) return std::unexpected(errno);
+        if (Clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+    }
+}
+
+Outcome send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
-        if (!wait_for(fd, POLLOUT, deadline)) return false;
+        if (auto ready = wait_for(fd, POLLOUT, deadline); !ready) return ready;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             // With MSG_DONTWAIT a send that finds no room after all fails with EAGAIN and goes
             // back to wait_for, which keeps the deadline in force.
             if (errno == EINTR || errno == EAGAIN) continue;
-            return false;
+            return std::unexpected(errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
-    return true;
+    return {};
+}
+
+// Waits for the one byte with which the listener takes the message. A stream that ends first is
+// reported as ECONNRESET, so an orderly close reads like an abrupt one; a different byte is
+// reported as EPROTO.
+Outcome receive_acknowledgement(int fd, Clock::time_point deadline) {
+    for (;;) {
+        if (auto ready = wait_for(fd, POLLIN, deadline); !ready) return ready;
+        char answer = 0;
+        const ssize_t got = ::recv(fd, &answer, 1, MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return std::unexpected(errno);
+        }
+        if (got == 0) return std::unexpected(ECONNRESET);
+        if (answer != kAcknowledgement) return std::unexpected(EPROTO);
+        return {};
+    }
 }
 
 // Everything up to the peer's end of writing, within the limit and the deadline.
@@ -151,26 +221,24 @@
     if (!address) return std::unexpected(endpoint.socket.string() + ": path too long for a socket");
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(failure_text("socket", errno));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-        const int number = errno;
-        // ENOENT means there is no socket file; ECONNREFUSED means a file on which nobody listens,
-        // which the next successful claim removes.
-        if (number == ENOENT || number == ECONNREFUSED) return Delivery::NobodyListening;
-        return std::unexpected(failure_text("connect " + endpoint.socket.string(), number));
-    }
+    // Set before the connecting, so that waiting for a place in the listener's queue uses up the
+    // same time as the exchange itself.
+    const auto deadline = Clock::now() + timeout;
+    if (auto connected = connect_by(fd.get(), *address, deadline); !connected)
+        return undelivered("connect " + endpoint.socket.string(), connected.error());
     if (!is_same_user(fd.get())) return std::unexpected(endpoint.socket.string() + ": listener of another user");
-    const auto deadline = Clock::now() + timeout;
-    if (!send_all(fd.get(), message, deadline))
-        return std::unexpected(std::string("the running instance took no message"));
+    // The listener closes unanswered on a longer message, which would look like a listener on its
+    // way out. Tested only once connected: with nobody listening the length does not matter.
+    if (message.size() > kMaxInstanceMessageBytes)
+        return std::unexpected("a message of " + std::to_string(message.size()) +
+                               " bytes is longer than a running instance takes");
+    if (auto sent = send_all(fd.get(), message, deadline); !sent)
+        return undelivered("the running instance took no message", sent.error());
     ::shutdown(fd.get(), SHUT_WR);
     // The shutdown above comes first because receive_all on the other side reads to the end of the
     // stream before it acknowledges; without it both would wait until time ran out.
-    char answer = 0;
-    if (!wait_for(fd.get(), POLLIN, deadline) || ::recv(fd.get(), &answer, 1, MSG_DONTWAIT) != 1 ||
-        answer != kAcknowledgement) {
-        // A listener that closes without answering is on its way out.
-        return Delivery::NobodyListening;
-    }
+    if (auto answered = receive_acknowledgement(fd.get(), deadline); !answered)
+        return undelivered("the running instance did not acknowledge the message", answered.error());
     return Delivery::Delivered;
 }
 
